QV_CALC_SHAPE can pick only a single shape for the calculation bench. Comparing two or three shapes means separate runs or a run of all six, and a list such as "mixed,cross" or a misspelled name silently runs "bench". Accept several names separated by commas, run in the order given, and stop with a message on an unknown name. QV_CALC_SERVE still serves one shape, so refuse several there.

ShapeFromEnvironment compares the whole value of QV_CALC_SHAPE with each shape's name and assigns the match to its argument. It then returns true whether or not anything matched. main initialises that argument to Shape::Bench, so a value that matches no name comes back as a valid request for "bench". That is why a list cannot work today, and why a typing mistake goes unnoticed: the program produces files and times for a shape that nobody asked for.

Two inputs show the difference. With "mixed,cross" the present comparison finds no match, one is true, only stays Shape::Bench, and shapes becomes the single element bench. With the new reading, the value splits at the comma and shapes becomes mixed followed by cross. With "mixd" the present code also runs bench. The new code prints that no shape is called "mixd" and main returns 1 before it writes or times anything. A single correct name still gives a vector of one shape, and an unset or empty variable leaves the vector empty, which main fills with every entry of kShapes as before.

The main loop already walks a vector of shapes, so the natural change is for the function to fill that vector directly instead of a single Shape plus a flag. A --benchmark_filter pattern could select several shapes too, but it only chooses which benchmarks run. The loop in main calls WriteFiles for every shape in the vector regardless, so a filter would not save the work of writing files for the shapes left out. I keep the variable's name and the meaning of a single value, because the baseline script probably sets it that way.

An empty name, as in "mixed," or "mixed,,cross", matches no shape and is refused like any other unknown name, which is simpler than a special rule for stray commas. A repeated name is taken once. Otherwise the same benchmarks would be registered twice, and their times would probably be collected together and reported twice under one shape. The order given is kept, since someone comparing shapes may want them next to each other in the output. Serving is different: ServeF5 answers for the one shape held in g_shape, so picking the first of several names would again be a silent guess. main therefore refuses more than one name when QV_CALC_SERVE is set, and still serves bench when no name is given.

The check has to happen before benchmark::Initialize and before any file is written, so the function reports the bad name itself and main only returns. The comment at the top of the file says that the variable keeps to one shape, so it has to describe the list as well. A check by hand should cover one name, two names in reverse order of kShapes, a repeated name, an unknown name, an unset variable, and two names together with QV_CALC_SERVE.

@@ -22,7 +22,8 @@
 // report's inputs below the report's own), <dir>/empty.xlsx, <dir>/other.QVN, <dir>/calc.QVN
 // and <dir>/f5.csv with the values F5 wrote (formula columns, row by row); <dir> is
 // $QV_CALC_BENCH_DIR or /tmp/qv_calc_bench, then the shape's name. QV_CALC_SHAPE=<shape>
-// keeps to one shape. With QV_CALC_SERVE=1 it runs one F5 of that shape for every line
+// keeps to one shape, QV_CALC_SHAPE=<shape>,<shape> to those named, in that order. With
+// QV_CALC_SERVE=1 (which takes one shape at most) it runs one F5 of that shape for every line
 // it reads and answers "f5 <seconds>" each time (on the open report; on a report just
 // opened when the line is "first"; with the report file read first when it is "load"),
 // for the baseline script to pair with Calc's recalculations and loads
@@ -547,11 +548,24 @@
   return true;
 }
 
-bool ShapeFromEnvironment(Shape& shape) {
-  const char* name = std::getenv("QV_CALC_SHAPE");
-  if (name == nullptr || *name == 0) return false;
-  for (const Shape s : kShapes)
-    if (std::string(name) == ShapeName(s)) shape = s;
+// The shapes QV_CALC_SHAPE names, separated by commas, each once and in the order given;
+// none when it is not set. False, after a message, for a name no shape has.
+bool ShapesFromEnvironment(std::vector<Shape>& shapes) {
+  const char* text = std::getenv("QV_CALC_SHAPE");
+  if (text == nullptr || *text == 0) return true;
+  const std::string names = text;
+  for (std::size_t at = 0; at <= names.size();) {
+    const std::size_t end = std::min(names.find(',', at), names.size());
+    const std::string name = names.substr(at, end - at);
+    const Shape* found =
+        std::find_if(std::begin(kShapes), std::end(kShapes), [&](Shape s) { return name == ShapeName(s); });
+    if (found == std::end(kShapes)) {
+      std::fprintf(stderr, "QV_CALC_SHAPE: no shape is called \"%s\"\n", name.c_str());
+      return false;
+    }
+    if (std::find(shapes.begin(), shapes.end(), *found) == shapes.end()) shapes.push_back(*found);
+    at = end + 1;
+  }
   return true;
 }
 
@@ -607,16 +621,18 @@
 }
 
 int main(int argc, char** argv) {
-  Shape only = Shape::Bench;
-  const bool one = ShapeFromEnvironment(only);
+  std::vector<Shape> shapes;
+  if (!ShapesFromEnvironment(shapes)) return 1;
   if (std::getenv("QV_CALC_SERVE") != nullptr) {
-    g_shape = only;
+    if (shapes.size() > 1) {
+      std::fprintf(stderr, "QV_CALC_SERVE serves one shape: name only one in QV_CALC_SHAPE\n");
+      return 1;
+    }
+    g_shape = shapes.empty() ? Shape::Bench : shapes.front();
     return ServeF5();
   }
   benchmark::Initialize(&argc, argv);
-  std::vector<Shape> shapes;
-  if (one) shapes = {only};
-  else shapes.assign(std::begin(kShapes), std::end(kShapes));
+  if (shapes.empty()) shapes.assign(std::begin(kShapes), std::end(kShapes));
   for (const Shape shape : shapes) {
     g_shape = shape;
     if (!WriteFiles()) return 1;
